When a check in the driver error tests fails, the output often hides the cause. A refused connection shows only that a boolean was false. An unexpected return code appears as a bare number, without the failing query or what the driver reported. Checks that compare just a SQLSTATE drop the message behind it, and a failed data source registration gives no reason. Please make these failures explain themselves: name the return code, show the ODBC or installer diagnostics and, for queries expected to fail, the query text. Existing expectations must stay as strict as they are.

These tests exist to pin what the driver reports when something goes wrong, yet when one of them fails it says little about what the driver reported. The fixture's `Connect()` returns a plain `bool`, so `ASSERT_TRUE(Connect())` can only print that the value was false. The connection handle still holds a SQLSTATE and a message at that moment, and nobody reads them. On a build machine that means rerunning the test by hand just to learn the reason.

`ExecError` has the same weakness in another form. It compares `m_client.Exec(strQuery)` with `SQL_ERROR`, and gtest prints the two values as numbers. Suppose a query that should fail succeeds: the output shows 0 against -1, and the expression text says `strQuery` rather than its contents. Since one test calls this helper several times, the reader has to work out which query it was from the checks that fail afterwards.

The checks that compare only a state lose information too. For `SELECT * FROM [../rnddat]` the test takes the first five characters of the error and expects `42S02`. If the driver answered with a syntax error instead, the present output would show `42000` against `42S02`, and the quoted text in the message, which is the useful part, would already be gone. With the whole error streamed into the failure, the state comparison stays the same and the full message appears under it. The `HY000` check on the damaged table gets the same treatment.

The central piece I want is one function that compares a return code with the expected one and builds a `::testing::AssertionResult`. On a match it returns `AssertionSuccess()` and touches nothing. On a mismatch it names both codes and lists the diagnostics of the handle. gtest prints that text inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, so each check stays one statement and still compares with exactly one code. `SQL_SUCCESS_WITH_INFO` therefore does not start passing where `SQL_SUCCESS` is required.

Streaming `m_client.StmtError()` after every existing `EXPECT_EQ` would be the smaller alternative. It would leave the codes as numbers, and `COdbcClient::Error` reads only record 1. A driver manager can add its own record next to the driver's, and in that case the second one may be what explains the failure. So I read records from number 1 upwards until `SQLGetDiagRec` no longer succeeds, and print state, native code and text for each. A handle without records yields `no diagnostic`, the same words the client uses.

There is a trap in passing the statement handle along with the call. `COdbcClient::Exec` goes through `Statement()`, which frees the old statement and allocates a new one. C++ does not fix the order in which function arguments are evaluated, so a check written as `Returned(m_client.Exec(...), ..., m_client.Stmt())` could capture the old handle before `Exec` replaces it. I therefore want a fixture method that takes only the two codes and reads `m_client.Stmt()` in its body, where the call has certainly finished. A short comment has to say so, because the method otherwise looks like a needless wrapper.

The connection needs no such method. In the prompting test `rc` is already a variable, and `m_client.Dbc()` only returns the stored handle, so calling the general function directly is safe. There a wrong result would name, for example, `SQL_SUCCESS instead of SQL_ERROR` and list whatever the connection handle holds.

For `Connect()` I change the return type to `::testing::AssertionResult` and keep the connection string as it is, trailing slash included. The `ASSERT_TRUE(Connect())` statements compile unchanged, because gtest accepts that type wherever it accepts a boolean. A refused connection then prints the string it used and every record of the connection handle, and each test that connects through the fixture benefits without being touched.

In `SetUp`, the registration has its own error channel: `InstallerError()` returns the installer's first error record after a failed request. Streaming it is enough, since gtest evaluates the streamed operands only when the assertion fails, so the installer is not asked after a successful registration. For the price table I stream the path, which is the most there is to say, because `WritePriceTable` returns just a `bool`.

The decimal comma test gains most from the named codes. If `SELECT F1 FROM text` returned `SQL_SUCCESS_WITH_INFO`, the present lines would print 1 against 0. The new lines print `SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS` and then the warning itself. For the `SQLGetData` call I also stream `dValue` and `nIndicator`. If the driver ever accepted `12,50`, the first question would be whether it read 12, 12.5 or 1250, and the output would answer it. The operands are read after the call, so they hold its results.

The test about diagnostics persisting has a gap of its own. It ignores the return codes of both `SQLGetDiagField` calls, and `szState` is uninitialised. If the second call failed without writing, `EXPECT_STREQ` would read indeterminate bytes, possibly beyond the six in the array. I start the array at zero and check both calls with `SQL_SUCCEEDED`. These calls post no diagnostics about themselves, so the name of the return code is all I print for them. I accept either success code because the content is checked right afterwards anyway.

In the same test, a record count other than 1 should show the records, so the full list goes into that failure. Doing this between two checks is harmless, since reading a diagnostic does not consume it, which is the very property the test states. I also keep the error returned for `SELECT nothing` and show it when the second reading differs. It is then clear whether the record vanished or was never a `42000` in the first place.

No new test case is needed, because the subject here is the failure output of the existing ones. What must hold is that every condition stays at least as strict as before and that passing runs behave the same. The success path of the comparison reads no diagnostics, and the two additional checks only demand that calls succeed whose results are already expected to be right. I would still check the wording once by temporarily expecting a wrong code and reading what gtest prints.

@@ -9,24 +9,69 @@
 
 namespace {
 
+// The name of an ODBC return code, where gtest alone would print a bare number.
+std::string ReturnCodeName(SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return "SQL_SUCCESS";
+    if (rc == SQL_SUCCESS_WITH_INFO) return "SQL_SUCCESS_WITH_INFO";
+    if (rc == SQL_NO_DATA) return "SQL_NO_DATA";
+    if (rc == SQL_ERROR) return "SQL_ERROR";
+    if (rc == SQL_INVALID_HANDLE) return "SQL_INVALID_HANDLE";
+    return "return code " + std::to_string(rc);
+}
+
+// Every diagnostic record of the handle, each on a line of its own as
+// "SQLSTATE (native code): message". Reading them consumes none.
+std::string AllDiagnostics(SQLSMALLINT nType, SQLHANDLE handle) {
+    std::string strAll;
+    SQLCHAR szState[6] = {}, szText[1024] = {};
+    SQLINTEGER nNative = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(nType, handle, i, szState, &nNative, szText,
+                                                        1024, nullptr));
+         ++i)
+        strAll += "\n  " + std::string((char*)szState) + " (" + std::to_string(nNative) +
+                  "): " + (char*)szText;
+    return strAll.empty() ? "\n  no diagnostic" : strAll;
+}
+
+// Whether a call on the handle returned exactly `rcExpected`. If not, the failure names both
+// codes and lists the diagnostics of the handle.
+::testing::AssertionResult Returned(SQLRETURN rc, SQLRETURN rcExpected, SQLSMALLINT nType,
+                                    SQLHANDLE handle) {
+    if (rc == rcExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ReturnCodeName(rc) << " instead of " << ReturnCodeName(rcExpected)
+           << ", diagnostics:" << AllDiagnostics(nType, handle);
+}
+
 // Before any test body connects, each test gets a registered data source and a folder holding a
 // 3-record rnddat.dbf.
 class DriverErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_sandbox.RegisterDataSource());
-        ASSERT_TRUE(WritePriceTable(m_data.File("rnddat.dbf"), 3));
+        ASSERT_TRUE(m_sandbox.RegisterDataSource()) << m_sandbox.InstallerError();
+        ASSERT_TRUE(WritePriceTable(m_data.File("rnddat.dbf"), 3)) << m_data.File("rnddat.dbf");
     }
 
     // The trailing slash on DEFAULTDIR reappears verbatim in the folder named by the messages
-    // below.
-    bool Connect() { return m_client.Connect("DSN=zlmrt_conv;DEFAULTDIR=" + m_data.Path() + "/"); }
+    // below. A refused connection explains itself with the diagnostics of its handle.
+    ::testing::AssertionResult Connect() {
+        const std::string strIn = "DSN=zlmrt_conv;DEFAULTDIR=" + m_data.Path() + "/";
+        if (m_client.Connect(strIn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection with '" << strIn << "', diagnostics:"
+                                             << AllDiagnostics(SQL_HANDLE_DBC, m_client.Dbc());
+    }
+
+    // Returned() for a call on the statement. Exec() replaces the statement handle, so the handle
+    // is read in here, once the call that gave `rc` is over, and not passed beside it.
+    ::testing::AssertionResult StmtReturned(SQLRETURN rc, SQLRETURN rcExpected) {
+        return Returned(rc, rcExpected, SQL_HANDLE_STMT, m_client.Stmt());
+    }
 
     // The statement error of `strQuery`, which must fail.
     std::string ExecError(const std::string& strQuery) {
         // Here EXPECT is used rather than ASSERT, since gtest's ASSERT macros need a void
         // function. The error is still read and returned if the query wrongly succeeds.
-        EXPECT_EQ(m_client.Exec(strQuery), SQL_ERROR);
+        EXPECT_TRUE(StmtReturned(m_client.Exec(strQuery), SQL_ERROR)) << "query: " << strQuery;
         return m_client.StmtError();
     }
 
@@ -53,7 +98,8 @@
               "42000: [kestrix][dBase driver]Syntax error, unexpected text near 'ORDER BY F1'");
     // A name that climbs out of the folder is reported as a missing table. Only the state is
     // compared.
-    EXPECT_EQ(ExecError("SELECT * FROM [../rnddat]").substr(0, 5), "42S02");
+    const std::string strError = ExecError("SELECT * FROM [../rnddat]");
+    EXPECT_EQ(strError.substr(0, 5), "42S02") << strError;
 }
 
 TEST_F(DriverErrorTest, AFolderThatCannotBeReadFailsTheConnection) {
@@ -71,7 +117,7 @@
     int nNotAWindow = 0;
     SQLRETURN rc = SQLDriverConnect(m_client.Dbc(), &nNotAWindow, (SQLCHAR*)strIn.c_str(), SQL_NTS,
                                     nullptr, 0, nullptr, SQL_DRIVER_PROMPT);
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(Returned(rc, SQL_ERROR, SQL_HANDLE_DBC, m_client.Dbc()));
     EXPECT_EQ(m_client.DbcError(),
               "HYC00: [kestrix][dBase driver]The driver never prompts; use SQL_DRIVER_NOPROMPT");
 }
@@ -81,13 +127,15 @@
     // The cell holds a decimal comma.
     ASSERT_TRUE(WriteDbf(m_data.File("text.dbf"), columns, {CPriceRow(1)}, {{"12,50"}}));
     ASSERT_TRUE(Connect());
-    ASSERT_EQ(m_client.Exec("SELECT F1 FROM text"), SQL_SUCCESS);
+    ASSERT_TRUE(StmtReturned(m_client.Exec("SELECT F1 FROM text"), SQL_SUCCESS));
     double dValue = 0;
     SQLLEN nIndicator = 0;
-    ASSERT_EQ(SQLFetch(m_client.Stmt()), SQL_SUCCESS);
+    ASSERT_TRUE(StmtReturned(SQLFetch(m_client.Stmt()), SQL_SUCCESS));
     // A decimal comma is not accepted when reading text as a double. The whole call fails, and the
     // message quotes the value and its column.
-    EXPECT_EQ(SQLGetData(m_client.Stmt(), 1, SQL_C_DOUBLE, &dValue, 0, &nIndicator), SQL_ERROR);
+    EXPECT_TRUE(StmtReturned(SQLGetData(m_client.Stmt(), 1, SQL_C_DOUBLE, &dValue, 0, &nIndicator),
+                             SQL_ERROR))
+        << "value " << dValue << ", indicator " << nIndicator;
     EXPECT_EQ(m_client.StmtError(),
               "22018: [kestrix][dBase driver]Invalid character value for cast specification: "
               "'12,50' in column 'F1' is not a number");
@@ -101,7 +149,7 @@
     // HY000.
     ASSERT_TRUE(Connect());
     const std::string strError = ExecError(ProgramQuery("rnddat"));
-    EXPECT_EQ(strError.substr(0, 5), "HY000");
+    EXPECT_EQ(strError.substr(0, 5), "HY000") << strError;
     EXPECT_NE(
         strError.find("File '" + m_data.File("rnddat.dbf") + "' is not a readable dBase table"),
         std::string::npos)
@@ -110,22 +158,26 @@
 
 TEST_F(DriverErrorTest, DiagnosticsStayUntilTheNextCallOnTheHandle) {
     ASSERT_TRUE(Connect());
-    ExecError("SELECT nothing");
+    const std::string strFirst = ExecError("SELECT nothing");
     SQLINTEGER nRecords = 0;
     // SQL_DIAG_NUMBER is a header field, read with record number 0, and counts the diagnostic
     // records.
-    SQLGetDiagField(SQL_HANDLE_STMT, m_client.Stmt(), 0, SQL_DIAG_NUMBER, &nRecords, 0, nullptr);
-    EXPECT_EQ(nRecords, 1);
+    SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, m_client.Stmt(), 0, SQL_DIAG_NUMBER, &nRecords,
+                                   0, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << ReturnCodeName(rc);
+    EXPECT_EQ(nRecords, 1) << AllDiagnostics(SQL_HANDLE_STMT, m_client.Stmt());
     // Reading a diagnostic does not consume it.
-    EXPECT_EQ(m_client.StmtError().substr(0, 5), "42000");  // read twice: still there
-    SQLCHAR szState[6];
+    EXPECT_EQ(m_client.StmtError().substr(0, 5), "42000")  // read twice: still there
+        << "first reading: " << strFirst;
+    SQLCHAR szState[6] = {};
     // Six characters hold the five-character state and its NUL.
-    SQLGetDiagField(SQL_HANDLE_STMT, m_client.Stmt(), 1, SQL_DIAG_SQLSTATE, szState, sizeof szState,
-                    nullptr);
+    rc = SQLGetDiagField(SQL_HANDLE_STMT, m_client.Stmt(), 1, SQL_DIAG_SQLSTATE, szState,
+                         sizeof szState, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << ReturnCodeName(rc);
     EXPECT_STREQ((char*)szState, "42000");
     // Any new call on the same handle clears the diagnostics of the previous one.
-    EXPECT_EQ(SQLExecDirect(m_client.Stmt(), (SQLCHAR*)"SELECT * FROM rnddat", SQL_NTS),
-              SQL_SUCCESS);
+    rc = SQLExecDirect(m_client.Stmt(), (SQLCHAR*)"SELECT * FROM rnddat", SQL_NTS);
+    EXPECT_TRUE(StmtReturned(rc, SQL_SUCCESS));
     EXPECT_EQ(m_client.StmtError(), "no diagnostic");
 }
 
